The headset tests check only the light frames that the frame timer hands over through build_and_send_frame. A caller without a frame timer, such as the command line, uses send_frame_now or write_lighting_to_device, and neither is tested here. Please cover that direct way of sending. The reports should have arrived when the call returns and should carry the current lights. A call without a connection should not report success and should send nothing, and sending should work after attaching again. Frame timer frames should still go out after a direct one. The existing checks must keep their strength.

The present light test drives the headset through one door only. It attaches, sets colours, calls build_and_send_frame, and then polls with eventually until the sender thread has delivered the reports. That is how the page works, because the page has a frame timer and must not wait on the device.

The controller has a second door. send_frame_now exists for a caller without a frame timer, and it sends the frame of the current lights on the caller's own thread. write_lighting_to_device on the headset returns the result of send_frame_now, so code that knows only the shared LightingDevice type ends up on the same path.

The two doors promise different things, which is why the existing test cannot stand in for the second. build_and_send_frame returns a bool that says a frame was handed over, and the arrival comes later. send_frame_now returns a Result, and the reports should already be with the headset by then. If the direct call merely posted to the sender thread, a short-lived program could end before the lights changed, and the current test would still pass.

So the new checks for direct frames must not use eventually. They read the packet log straight after the call and require the exact number of reports. Polling there would hide the one difference that matters. I keep polling only where build_and_send_frame is involved, since that path really is asynchronous.

What to look for in a frame is already written down in the existing test. It takes log[17], expects control_pipe to be true, expects 0xAE in bytes[2], and expects the scaled green of light 8 in bytes[5]. Index 17 is the sixth report of the second frame, with twelve reports per frame. I need the same inspection for first, second and third frames, so copying it with a different index each time would be easy to get wrong.

I therefore move that inspection into the fixture as expect_last_frame, which takes the number of whole frames expected so far and the green value. It requires the log to hold exactly that many frames and then looks at the sixth report of the last one. For two frames the log has 24 reports, and 24 - 12 + 5 gives 17, the same report as today. The existing test keeps its exact size check and its three checks on the report, so nothing is loosened.

One detail of that move deserves attention. A failed ASSERT_EQ inside a helper leaves the helper and not the test, so the test body goes on after a wrong size. The failure is still recorded, and the indexing that depends on the size sits behind the assertion inside the helper. The helper also needs at least one expected frame, because with zero frames the index arithmetic would wrap. I state that in its comment and use reports_sent for the cases where nothing may have arrived.

Two more small helpers remove repetition: darken_lights sets every light to black, and set_green colours light 8. set_green takes a uint8_t, because a plain int variable inside the colour's braces could be a narrowing conversion. That is also the reason for including cstdint directly. The constant kReportsPerFrame gives the number twelve a name for the new arithmetic, while the literal counts in the old test can stay as they are.

The first new case sends three direct frames with green at 40, 160 and 255. The scaling the present test uses is (green * 255) >> 8, so bytes[5] should be 39, 159 and 254. The present lines exercise only 160, which gives 159, and only through the frame timer. Changing the colour before each call shows that the frame is built from the lights at that moment and not from an earlier picture. SCOPED_TRACE names the value when one of the rounds fails.

The second case goes through a reference to keyboard::LightingDevice and calls write_lighting_to_device. With green at 80 the log should hold twelve reports on return, and bytes[5] should be 79. After detach the same call must not return kOk, and the count must remain at twelve. This pins the override as well as the direct send, since an override that did nothing and returned kOk would fail on the report count.

The third case covers the missing connection in three forms: plugged in but never attached, unplugged so that attaching fails, and detached after use. I compare the result with kOk by inequality and do not name one failure code. What a caller relies on is that an unsent frame is not reported as success, and the count of reports shows that nothing went out. The controller's contract does speak of kNoAnswer for this situation, but I prefer the test to hold the property that matters to the caller.

The same case also checks recovery. After plugging in and attaching, the count must still be zero, so a refused frame is not kept and sent behind the caller's back. The next direct call then delivers green 160 as the first frame. After detach and a second attach, green 80 arrives as the second frame. A controller that stayed refused after one detach would pass the present test, because that test ends soon after its detach.

The last case mixes both doors. A frame timer frame goes out first, then a direct one with green 160, then a frame timer one with green 80. I choose 80 on purpose, because it differs from both earlier frames. Whether a direct frame counts as the last one for the frame timer's comparison is not something I want this test to decide. With a new colour, build_and_send_frame has to return true under either reading, and repeating it with the same lights has to return false. The wait for the first twelve reports before the direct call keeps the order in the log definite.

The introductory comment also needs a correction. It says the light frame goes out only when it changed, which describes the frame timer and not the direct call. I reword it so that each condition is attached to the path it belongs to. Nothing in the controller has to change, and all the new expectations rest on the behaviour it already declares, so these cases should hold against the program as it stands. That still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // The headset controller on the emulated headset and the emulated audio library: its light
-// frame goes out only while connected and only when it changed; its sound actions reach the
-// profile on disk.
+// frame goes out only while connected, from the frame timer only when it changed and at once
+// when it is asked for directly; its sound actions reach the profile on disk.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -23,6 +24,8 @@
 using sim::SimProduct;
 
 constexpr int kHeadsetRow = 3;
+// One light frame reaches the headset as this many reports.
+constexpr size_t kReportsPerFrame = 12;
 
 class HeadsetControllerTest : public ::testing::Test {
 protected:
@@ -45,6 +48,23 @@
                                                 device::DeviceKind::Headset) == Result::kOk;
     }
     size_t reports_sent() const { return bus->packet_log().reports_of(SimProduct::Headset).size(); }
+    void darken_lights() {
+        for (int i = 0; i < kHeadsetLights; ++i) headset.set_color(i, {0, 0, 0, 0xFF});
+    }
+    // Light 8 is the one expect_last_frame looks at.
+    void set_green(uint8_t green) { headset.set_color(8, {0, green, 0, 0xFF}); }
+    // The headset took exactly `frames` whole frames (at least one), and the last of them
+    // shows light 8 in `green`.
+    void expect_last_frame(size_t frames, uint8_t green) const {
+        const auto log = bus->packet_log().reports_of(SimProduct::Headset);
+        ASSERT_EQ(log.size(), frames * kReportsPerFrame);
+        // Green of lights 7-12, side 0x22, is a frame's sixth report; light 8 is its second
+        // value.
+        const sim::LoggedReport& report = log[log.size() - kReportsPerFrame + 5];
+        EXPECT_TRUE(report.control_pipe);
+        EXPECT_EQ(report.bytes[2], 0xAE);
+        EXPECT_EQ(report.bytes[5], (green * 255) >> 8);
+    }
 
     audio::testing::EmulatedLibrary emulated;
     keyboard::testing::ScratchFolder scratch;
@@ -60,7 +80,7 @@
     EXPECT_FALSE(headset.build_and_send_frame());
     EXPECT_EQ(reports_sent(), 0u);
     ASSERT_TRUE(attach());
-    for (int i = 0; i < kHeadsetLights; ++i) headset.set_color(i, {0, 0, 0, 0xFF});
+    darken_lights();
 
     // The sender thread sends what the frame timer hands it.
     EXPECT_TRUE(headset.build_and_send_frame());
@@ -69,20 +89,89 @@
     EXPECT_FALSE(headset.build_and_send_frame());
     EXPECT_EQ(reports_sent(), 12u);
 
-    headset.set_color(8, {0, 160, 0, 0xFF});
+    set_green(160);
     EXPECT_TRUE(headset.build_and_send_frame());
     ASSERT_TRUE(keyboard::testing::eventually([&] { return reports_sent() == 24u; }));
-    const auto log = bus->packet_log().reports_of(SimProduct::Headset);
-    ASSERT_EQ(log.size(), 24u);
-    // Green of lights 7-12, side 0x22, is the frame's sixth report; light 8 is its second value.
-    EXPECT_TRUE(log[17].control_pipe);
-    EXPECT_EQ(log[17].bytes[2], 0xAE);
-    EXPECT_EQ(log[17].bytes[5], (160 * 255) >> 8);
+    expect_last_frame(2, 160);
 
     headset.detach();
-    headset.set_color(8, {0, 0, 0, 0xFF});
+    set_green(0);
     EXPECT_FALSE(headset.build_and_send_frame());
     EXPECT_EQ(reports_sent(), 24u);
+}
+
+// A caller without a frame timer: the reports are there when the call returns, so nothing
+// here waits for them.
+TEST_F(HeadsetControllerTest, DirectFrameHasArrivedWhenTheCallReturns) {
+    ASSERT_TRUE(attach());
+    darken_lights();
+
+    size_t frames = 0;
+    for (const uint8_t green : {uint8_t{40}, uint8_t{160}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(green));
+        set_green(green);
+        EXPECT_EQ(headset.send_frame_now(), Result::kOk);
+        expect_last_frame(++frames, green);
+    }
+}
+
+TEST_F(HeadsetControllerTest, WritingTheLightingSendsTheFrameDirectly) {
+    keyboard::LightingDevice& shared = headset;
+    ASSERT_TRUE(attach());
+    darken_lights();
+    set_green(80);
+    EXPECT_EQ(shared.write_lighting_to_device(), Result::kOk);
+    expect_last_frame(1, 80);
+
+    shared.detach();
+    set_green(160);
+    EXPECT_NE(shared.write_lighting_to_device(), Result::kOk);
+    EXPECT_EQ(reports_sent(), kReportsPerFrame);
+}
+
+TEST_F(HeadsetControllerTest, DirectFrameNeedsAConnectionAndWorksAgainAfterAttaching) {
+    darken_lights();
+    set_green(160);
+    // Plugged in but not attached, then not there to attach to.
+    EXPECT_NE(headset.send_frame_now(), Result::kOk);
+    bus->unplug(SimProduct::Headset);
+    EXPECT_FALSE(attach());
+    EXPECT_NE(headset.send_frame_now(), Result::kOk);
+
+    // A refused frame is not kept for later.
+    bus->plug(SimProduct::Headset);
+    ASSERT_TRUE(attach());
+    EXPECT_EQ(reports_sent(), 0u);
+    EXPECT_EQ(headset.send_frame_now(), Result::kOk);
+    expect_last_frame(1, 160);
+
+    headset.detach();
+    EXPECT_NE(headset.send_frame_now(), Result::kOk);
+    EXPECT_EQ(reports_sent(), kReportsPerFrame);
+    ASSERT_TRUE(attach());
+    set_green(80);
+    EXPECT_EQ(headset.send_frame_now(), Result::kOk);
+    expect_last_frame(2, 80);
+}
+
+TEST_F(HeadsetControllerTest, FrameTimerGoesOnAfterADirectFrame) {
+    ASSERT_TRUE(attach());
+    darken_lights();
+    EXPECT_TRUE(headset.build_and_send_frame());
+    ASSERT_TRUE(keyboard::testing::eventually([&] { return reports_sent() == kReportsPerFrame; }));
+
+    set_green(160);
+    EXPECT_EQ(headset.send_frame_now(), Result::kOk);
+    expect_last_frame(2, 160);
+
+    // A colour that neither way has sent yet.
+    set_green(80);
+    EXPECT_TRUE(headset.build_and_send_frame());
+    ASSERT_TRUE(
+        keyboard::testing::eventually([&] { return reports_sent() == 3 * kReportsPerFrame; }));
+    expect_last_frame(3, 80);
+    EXPECT_FALSE(headset.build_and_send_frame());
+    EXPECT_EQ(reports_sent(), 3 * kReportsPerFrame);
 }
 
 TEST_F(HeadsetControllerTest, PageStartRunsTheSoundSideAndActionsAreSaved) {
